The decoding and encoding of localised values repeat themselves: each branch tests for a marker and then separately moves past it by a length it states again, and the encoder has two identical branches for CR LF and a lone LF. Simplify both functions so that a marker and its length cannot drift apart. Decoded and encoded results must stay exactly as they are.

DecodeLocalisedValue and EncodeLocalisedValue both walk their input with an index `i`, and every branch that recognises a marker does two things: it compares the text at `i`, then it advances `i` by the marker's length. The two steps are written apart, and the comparison takes several forms: `compare` with a literal count, `substr` against `kSection`, or a single character test. The length therefore appears twice for most markers, once in the condition and once as `i += 2`, `++i` or `i += kSection.size()`. If someone changes one and forgets the other, the function skips or repeats characters without any compile error. The encoder also has two branches with the same output, `§!`, which differ only in whether they step over CR LF or a lone LF.

I want one small helper, `Consume`, that checks for a token at `i` and advances past it only when it matches. The length then comes from the token itself, and each condition says what is recognised while its body says only what is written. With that in place the two line break branches become one condition joined by `||`. I considered merging only those two branches, but the test-then-advance pair would remain everywhere else. A table of marker and replacement pairs shared by both directions looks neat but does not fit: the decoder drops a `§` before any other character, and the encoder accepts two spellings of a line break.

The end of the input deserves care. For the value `a§`, `i` is 3 after the section sign, because the sign takes two bytes in UTF-8, and 3 is also the size of the value. The present code calls `compare` and `substr` at that position, which is allowed and gives an empty piece, so neither inner branch applies and the result is `a`. `Consume` calls `substr` at the same position, gets the same empty piece and returns false, so the result is still `a`. No token passed to it is empty, so a successful match always moves `i` forward and the loops still end.

For a fuller case, `It''s§!ok` decodes to `It's`, CR LF, `ok` today. With `Consume`, the doubled apostrophe moves `i` from 2 to 4, the section sign from 5 to 7 and the `!` from 7 to 8, which gives the same text. In the other direction, `a`, CR LF, `b'` encodes to `a§!b''` both ways. A lone CR matches neither line break token and still reaches the final branch, which copies it.

The signatures stay as they are, so callers need no change. The tests already pin the lone LF, a `§` at the end and a `§` before an ordinary letter, and those expectations should hold untouched. A test for a lone CR in the encoder would be a useful addition if none exists, since that is the input the joined condition could most easily disturb.

@@ -36,6 +36,14 @@
   return lines;
 }
 
+// Moves i past token when text has it at i; otherwise leaves i alone and returns false. i may equal
+// text.size().
+bool Consume(std::string_view text, size_t& i, std::string_view token) {
+  if (text.substr(i, token.size()) != token) return false;
+  i += token.size();
+  return true;
+}
+
 }  // namespace
 
 std::string DecodeLocalisedValue(std::string_view value) {
@@ -44,17 +52,13 @@
   for (size_t i = 0; i < value.size();) {
     // Trace: "It''s§!ok" decodes to "It's", CR LF, "ok". A "§" at the very end of the value is
     // dropped.
-    if (value.compare(i, 2, "''") == 0) {
+    if (Consume(value, i, "''")) {
       out += '\'';
-      i += 2;
-    } else if (value.substr(i, kSection.size()) == kSection) {
-      i += kSection.size();
-      if (value.compare(i, 1, "!") == 0) {
+    } else if (Consume(value, i, kSection)) {
+      if (Consume(value, i, "!")) {
         out += "\r\n";
-        ++i;
-      } else if (value.substr(i, kSection.size()) == kSection) {
+      } else if (Consume(value, i, kSection)) {
         out += kSection;
-        i += kSection.size();
       }
       // any other character after it stands for itself; the "§" is dropped
     } else {
@@ -69,21 +73,14 @@
   for (size_t i = 0; i < text.size();) {
     // Both CR LF and a lone LF become "§!", so decoding always gives CR LF; a lone CR is copied
     // unchanged.
-    if (text.compare(i, 2, "\r\n") == 0) {
+    if (Consume(text, i, "\r\n") || Consume(text, i, "\n")) {
       out += kSection;
       out += '!';
-      i += 2;
-    } else if (text[i] == '\n') {
-      out += kSection;
-      out += '!';
-      ++i;
-    } else if (text[i] == '\'') {
+    } else if (Consume(text, i, "'")) {
       out += "''";
-      ++i;
-    } else if (text.substr(i, kSection.size()) == kSection) {
+    } else if (Consume(text, i, kSection)) {
       out += kSection;
       out += kSection;
-      i += kSection.size();
     } else {
       out += text[i++];
     }
